Find and Find Next read quip.dat on the calling thread until they find a match or reach the end of the collection. On a very large collection the user sees no sign of progress and has no way to give up. Show progress while a search runs past its first block, and let the user stop it. A stopped search should leave the record on show and the state of Find Next as they are, and should not claim that the phrase was not found. Searches that fit in one block, and direct callers of firstMatch, should behave as before.

Today search makes one call to firstMatch and waits for a record number. Inside, firstMatch walks from blockStart to endByte one block at a time, and it leaves the loop only on a match, on a failed read or at the end of the range. Nothing outside the loop learns how far it has got, and nothing can end it early. Because this runs on the calling thread, a long scan of quip.dat is a silent wait for whoever chose the command.

The program already has the right channel for this. Dialogs::progress takes a text, the amount done and the total. It is meant to appear only once an operation has taken a moment, it goes away when done reaches total, and it returns false when the user asks to stop. m_dialogs is already a member of QuipSearch, so the feature needs no new window and no new dependency. What is missing is a point in the loop that reports and listens.

I don't want to call m_dialogs.progress from firstMatch itself. The benchmark and the tests call firstMatch directly as a plain question with a number for an answer, and they should not start driving a dialog. The number also has no room for a third outcome: 0 already means that no record matches, and a failed read gives the same 0. If a stopped search returned 0 as well, search would report a phrase as missing when part of the collection was never looked at.

So the loop moves into a file-local function, scanRecords, which takes an optional callback and returns std::optional<int32_t>. A positive value is the record, 0 keeps its present meaning, and std::nullopt means that the callback ended the scan. firstMatch keeps its signature, passes an empty callback and unwraps the result with value_or(0). An empty callback is never called, so that path cannot be stopped and its answers stay the same. Since 0 converts to the optional as it stands, the early exits in the body do not change.

A worker thread is the obvious alternative, and I decide against it. The scan uses the same QuipFile object as the rest of the program, so a second thread would need locking or a file handle of its own, and the commands would have to become asynchronous. Reporting between blocks gives the user what is missing at a much lower cost. The block is also a natural unit: 4096 records of 250 bytes are 1,024,000 bytes, so a stop takes effect quickly, and one callback per block is small next to reading and matching that much data.

The callback runs only after a block without a match, and only when another block follows. A collection that fits in one block therefore never touches the progress call, and neither does a match in the first block. The amounts are measured from startByte rather than from the beginning of the file. Otherwise a Find Next that starts late in the collection would open with the bar already mostly full, although none of its own work is done.

Take a collection of 10,000 records, which is 2,500,000 bytes, and a Find from record 1 for a phrase that no quip holds. Under the present lines the blocks at 0, 1,024,000 and 2,048,000 are read without a word, and firstMatch returns 0. Under the new lines progress is told 1,024,000 of 2,500,000 after the first block and 2,048,000 of 2,500,000 after the second. The third block is the last, so the loop reports nothing after it and the scan returns 0. If the user stops at the first report, the result is std::nullopt and the second block is never read.

Now take the same collection with a Find Next that starts at record 8,001. startByte is 2,000,000, so 500,000 bytes remain and they fit in one block. No progress is shown, and the outcome is the same as today. If the phrase first stands in record 9,000 and the search starts at record 1, the match lies in the third block. Two reports are made, and the scan returns 9,000, exactly as firstMatch does now.

The progress display also has to be dismissed. It goes away only when done reaches total, and a match, a stop or a failed read can end the scan before that; even a full scan does not report its last block from the loop. search therefore remembers the total that the callback was given, and if there was one, it makes a final call with done equal to total. This happens before search acts on the result, so no progress window is left behind the quip or the not-found message. The answer to that final call is ignored, because by then there is nothing left to stop.

After a stop, search simply returns. It does not move the current record, show a message or touch mnuFindNext. Turning Find Next off would suggest that nothing more can be found, and turning it on would suggest that something was; neither is known. If Find Next was on before the stop, it stays usable.

One thing to keep in mind is that a real progress window probably processes events while it updates, so other parts of the program may run between two blocks. The scan copes with that reasonably well. The phrase is encoded before the loop, startByte and endByte are fixed at the start, and every read names its own offset. If the file shrinks in the meantime, a read that gathers nothing ends the scan with 0, as it does today. Whether the window also blocks commands that rewrite the collection still has to be checked in the dialog code.

Tests should use a fake Dialogs that records the progress calls and can answer false. A collection of two or more blocks with a missing phrase should give rising amounts, then one call with done equal to total, and then the not-found message. Answering false should leave gCurrentRecord and the enabled state of mnuFindNext unchanged, with no message. A collection of 4096 records or fewer should produce no progress call, and neither should a direct call to firstMatch over several blocks. The existing firstMatch checks cover the unchanged results.

@@ -1,14 +1,17 @@
 /*
  * Runs the main window's Find and Find Next commands, which search quip.dat on the calling thread.
  * find prompts for a phrase, upper-cases it, keeps it in SearchPhrase and searches from record 1.
- * findNext searches from the record after the one on show. search uses firstMatch to find the
+ * findNext searches from the record after the one on show. search uses scanRecords to find the
  * first record holding the phrase, makes it the record on show and enables Find Next. When nothing
  * matches, it reports "not found" and disables Find Next.
+ * A search that goes on past its first block shows its progress, and the user can stop it; the
+ * record on show and Find Next then stay as they are. firstMatch runs the same scan in silence.
  */
 #include "QuipSearch.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "platform/Cp1252.h"
@@ -27,6 +30,11 @@
 }  // namespace
 
 namespace {
+
+// Told after each block that held no match, when another block follows: the bytes searched so far
+// and the bytes to search in all, both counted from where the search started. False ends the
+// search.
+using BlockDone = std::function<bool(qint64 done, qint64 total)>;
 
 // Reads bytes [offset, offset + count) of quip.dat; fewer at the end of the file.
 qint64 readFully(QuipFile& quips, qint64 offset, char* data, qint64 count)
@@ -50,7 +58,14 @@
 {
 }
 
-int32_t QuipSearch::firstMatch(const QString& phrase, qint64 from, qint64 to)
+namespace {
+
+// The first record in from .. to (1-based, inclusive) whose trimmed, upper-cased text holds the
+// upper-cased phrase; 0 when none does, std::nullopt when blockDone ended the search. An empty
+// blockDone is not called, and the search then always runs to its end.
+std::optional<int32_t> scanRecords(QuipFile& quips, BlockMatcher::Scan widestScan,
+                                   const QString& phrase, qint64 from, qint64 to,
+                                   const BlockDone& blockDone)
 {
     constexpr qint64 kLength = QuipRecord::kLength;
     // Records are numbered from 1. A start past the end, such as Find Next on the last record
@@ -68,13 +83,13 @@
     const BlockMatcher matcher(needle, widestScan);
 
     // Capped at the file's length, so a to beyond the last record reads only what the file holds.
-    const qint64 endByte = std::min(to * kLength, m_quips.length());
-    qint64 blockStart = (from - 1) * kLength;
-    if (blockStart >= endByte) return 0;
-    QByteArray block(int(std::min(kBlockRecords * kLength, endByte - blockStart)),
+    const qint64 endByte = std::min(to * kLength, quips.length());
+    const qint64 startByte = (from - 1) * kLength;
+    if (startByte >= endByte) return 0;
+    QByteArray block(int(std::min(QuipSearch::kBlockRecords * kLength, endByte - startByte)),
                      Qt::Uninitialized);
-    for (; blockStart < endByte; blockStart += block.size()) {
-        const qint64 count = readFully(m_quips, blockStart, block.data(),
+    for (qint64 blockStart = startByte; blockStart < endByte; blockStart += block.size()) {
+        const qint64 count = readFully(quips, blockStart, block.data(),
                                        std::min<qint64>(block.size(), endByte - blockStart));
         // A failed read gives the same 0 as no match.
         if (count <= 0) return 0;
@@ -83,8 +98,22 @@
         // Example with 250-byte records: from 11 gives blockStart 2,500, and a hit at 300 lands at
         // byte 2,800, which is record 2,800 / 250 + 1 = 12.
         if (at >= 0) return int32_t((blockStart + at) / kLength + 1);
+        // After the last block there is nothing left to stop, so only the blocks before it are
+        // reported.
+        const qint64 nextStart = blockStart + block.size();
+        if (blockDone && nextStart < endByte &&
+            !blockDone(nextStart - startByte, endByte - startByte))
+            return std::nullopt;
     }
     return 0;
+}
+
+}  // namespace
+
+int32_t QuipSearch::firstMatch(const QString& phrase, qint64 from, qint64 to)
+{
+    // Without a BlockDone nothing can stop the scan, so there is always a value.
+    return scanRecords(m_quips, widestScan, phrase, from, to, BlockDone()).value_or(0);
 }
 
 void QuipSearch::find()
@@ -110,10 +139,24 @@
 
 void QuipSearch::search(qint64 from)
 {
-    const int32_t found = firstMatch(SearchPhrase, from, m_quips.gLastRecord);
-    if (found > 0) {
+    const QString progressText = QuipSearchText::tr("Searching the quips...");
+    // The total last given to the progress; 0 while none has been reported.
+    qint64 reportedTotal = 0;
+    const auto blockDone = [&](qint64 done, qint64 total) {
+        reportedTotal = total;
+        return m_dialogs.progress(progressText, done, total);
+    };
+    const std::optional<int32_t> found =
+        scanRecords(m_quips, widestScan, SearchPhrase, from, m_quips.gLastRecord, blockDone);
+    // The progress goes away when done reaches the total, which the scan itself never reports.
+    // Its answer no longer matters: the search is over.
+    if (reportedTotal > 0) m_dialogs.progress(progressText, reportedTotal, reportedTotal);
+    // Stopped by the user: whether the phrase stands further on is not known, so there is no
+    // message, and Find Next stays as it was.
+    if (!found) return;
+    if (*found > 0) {
         m_quips.SaveCurrentRecord();
-        m_quips.setCurrentRecord(found);
+        m_quips.setCurrentRecord(*found);
         m_current.ShowCurrentRecord();
         m_commands.setEnabled(Command::mnuFindNext, true);
         return;
